The catalogue key checks for a refresh row run every table case with the same two states, host 1 and PDM 3. A state key that ignored its state and always ended in that number would therefore pass the whole table. Let the key cases choose their own host and PDM states and the PDM icon key they expect. Cover the two states exchanged, one state at -1, and both at -1. Also check that a row hands back its states, that a new row starts with both at -1, and that setting states again replaces the earlier numbers in the keys.

The parameterized key test takes almost everything from its `KeyCase`: the action, the unloadable status, the modified flag, the dialog and the two revisions. The states are the exception. The body calls `row.SetStates(1, 3)` for every case and then compares `PdmStateIconKey()` with the literal "VANTORELState3". The host key is expected per case, but each expected value ends in `Value1`, because the host state is always 1.

So the table says little about how the states reach the keys. If `HostStateIconKey` appended a fixed 1 whenever a state had been set, every case would still pass. The same holds for a `PdmStateIconKey` with a fixed 3. The new-row test narrows this only slightly: it shows that both keys end without a number before any state is set, which is a different situation from a state that is set to another number.

The states matter to the user, since the two icon keys built from them tell what the session holds against what the PDM holds. The row interface describes the states as -1 for an item not in the PDM and -2 for unknown. A state of -1 is therefore a value that a caller may pass on purpose, and not only the value a row is born with. The present checks never pass it.

I want the states to be inputs of a case like the others, so `KeyCase` gets `hostState` and `pdmState`, placed after `latest` and before the expected keys. The expected PDM key becomes a field as well, `pdmIcon`, at the end. With that, the body calls `row.SetStates(c.hostState, c.pdmState)` and compares each of the four keys with a value from the case. The comment above the struct speaks of three keys, so it has to say four.

The alternative is a second parameterized suite that holds only states and the two state keys. It would leave the existing cases untouched, but it would separate the number at the end of the host key from the `Status` part in its middle. Both belong to one string, and a mistake in joining them shows best where the action, the modified flag and the state vary together. One table with two more inputs is also easier to extend than two tables with overlapping fields.

The six existing cases keep their meaning. Each now states 1 and 3 explicitly and expects "VANTORELState3", which is exactly what the body applies to them today. No expectation is loosened. `KeyCase` is initialised by position, so every case has to be rewritten at once: a case left in its old form would put a string where an integer is expected and would not compile.

The most useful new input is the exchanged pair. Take a refresh in the result with equal revisions, host state 3 and PDM state 1. The present body cannot express it: it would set 1 and 3 anyway and look for `KORVAState.Value1` and `VANTORELState3`. The new case expects "KORVAState.Value3" and "VANTORELState1". An implementation with fixed numbers fails on both keys, and one that lets each key read the other state fails as well. I choose 3 and 1 because both numbers already occur in the existing expectations.

A second input combines the state with the modified flag. For a refresh proposal with the flag at 1, revisions "A" and "B", host state 3 and PDM state 1, the host key must be "KORVAState.Status1.Value3". Flag and state differ here, so taking one for the other is noticed. Today the only case with the flag at 1 is the kept document, where the expected "KORVAState.Status1.Value1" carries the same digit in both positions and hides such a mix-up. I therefore add the kept document with the exchanged states too.

For -1 I rely on two facts. The row class initialises both state members to -1, and the new-row test expects "KORVAState.Value" and "VANTORELState" from such a row. Setting -1 should thus give the same unnumbered endings. One case sets only the host state, one sets only the PDM state, and a remove proposal sets neither. The two one-sided cases show that a missing number in one key does not remove the number from the other.

I leave out -2 and 0. The interface gives -2 a meaning, but none of the existing expectations tells how a key ends for it, and the same is true of 0. Writing a guess into the table would fix a behaviour that nobody has decided. If the intended endings are confirmed later, each needs only one more case.

The table builds a fresh row per case and calls `SetStates` once, so it cannot show what happens when the states change. The refresh updates its rows while it runs, which makes this a real situation. A separate test sets 1 and 3, then 3 and 1, then -1 and -1 on one row, and looks at both keys each time. The last step is the interesting one, because a key that kept its earlier number would show "KORVAState.Value3" where "KORVAState.Value" is expected.

The same test reads the states back with `GetStates`. Its two outputs are plain `int` references, so a swap between them would compile without a warning. Using two different numbers makes a swap visible. Before the -1 step is read, the variables still hold 3 and 1 from the earlier read, so finding -1 in both proves that the getter wrote to them.

The new-row test gets the matching starting point. It already asks for the host key in the proposal; it now asks for it in the result as well, where it is also "KORVAState.Value" for a row that proposes nothing. It then reads the states into variables that start at 0 and expects -1 in both. That ties the unnumbered keys to the value behind them.

These checks use the row's public setters, getters and key functions, and compare strings that the row builds itself. I stay away from `GetStateIcons`, because it probably depends on the catalogue being installed where the test runs, while the key functions should need nothing of the kind. The message cases and the test of the held error have no part in this, since `MessageOf` takes no state at all.

@@ -19,6 +19,13 @@
   EXPECT_EQ(row.ReplaceActionKey(1).Std(), "ReplaceAction.None");
   EXPECT_EQ(row.HostStateIconKey(1).Std(), "KORVAState.Value");
   EXPECT_EQ(row.PdmStateIconKey().Std(), "VANTORELState");
+  EXPECT_EQ(row.HostStateIconKey(0).Std(), "KORVAState.Value") << "the result has no number either";
+  // The variables start at 0, so the -1 in both comes from the row.
+  int hostState = 0;
+  int pdmState = 0;
+  row.GetStates(hostState, pdmState);
+  EXPECT_EQ(hostState, -1);
+  EXPECT_EQ(pdmState, -1);
   // The pointer starts with a value that is not null and is never dereferenced, so the null check
   // below proves that GetError wrote to it.
   KORError* error = reinterpret_cast<KORError*>(1);
@@ -26,7 +33,32 @@
   EXPECT_EQ(error, nullptr);
 }
 
-// What is set on a row and the three keys it must then give. A proposal of 1 asks for the keys of
+// SetStates replaces both states: the keys show the numbers set last, each key its own, and lose them
+// again at -1, the state of an item that is not in the PDM.
+TEST(KORVtiGlobalRefreshInfoNew, TheStatesAreHandedBackAndTheKeysFollowTheLastOnes) {
+  KORVtiGlobalRefreshInfoNew row;
+  row.SetStates(1, 3);
+  EXPECT_EQ(row.HostStateIconKey(0).Std(), "KORVAState.Value1");
+  EXPECT_EQ(row.PdmStateIconKey().Std(), "VANTORELState3");
+
+  row.SetStates(3, 1);
+  int hostState = 0;
+  int pdmState = 0;
+  row.GetStates(hostState, pdmState);
+  EXPECT_EQ(hostState, 3);
+  EXPECT_EQ(pdmState, 1);
+  EXPECT_EQ(row.HostStateIconKey(0).Std(), "KORVAState.Value3");
+  EXPECT_EQ(row.PdmStateIconKey().Std(), "VANTORELState1");
+
+  row.SetStates(-1, -1);
+  row.GetStates(hostState, pdmState);
+  EXPECT_EQ(hostState, -1);
+  EXPECT_EQ(pdmState, -1);
+  EXPECT_EQ(row.HostStateIconKey(0).Std(), "KORVAState.Value");
+  EXPECT_EQ(row.PdmStateIconKey().Std(), "VANTORELState");
+}
+
+// What is set on a row and the four keys it must then give. A proposal of 1 asks for the keys of
 // the proposal dialog, 0 for those of the result.
 struct KeyCase {
   const char* label;
@@ -36,9 +68,13 @@
   unsigned char proposal;
   const char* revision;
   const char* latest;
+  // Each state ends its own icon key as a number; at -1 that key ends without one.
+  int hostState;
+  int pdmState;
   const char* actionKey;
   const char* refreshIcon;
   const char* hostIcon;
+  const char* pdmIcon;
 };
 
 class KORVtiGlobalRefreshInfoNewKeys : public testing::TestWithParam<KeyCase> {};
@@ -50,13 +86,11 @@
   row.SetNotUnloadableStatus(c.notUnloadable);
   row.SetModified(c.modified);
   row.SetRevisions(KORUnicodeString(c.revision), KORUnicodeString(c.latest));
-  // The first number is the host state, which ends the host icon key as Value1; the second is the
-  // PDM state, which ends the other key as 3.
-  row.SetStates(1, 3);
+  row.SetStates(c.hostState, c.pdmState);
   EXPECT_EQ(row.ReplaceActionKey(c.proposal).Std(), c.actionKey);
   EXPECT_EQ(row.RefreshIconKey().Std(), c.refreshIcon);
   EXPECT_EQ(row.HostStateIconKey(c.proposal).Std(), c.hostIcon);
-  EXPECT_EQ(row.PdmStateIconKey().Std(), "VANTORELState3");
+  EXPECT_EQ(row.PdmStateIconKey().Std(), c.pdmIcon);
 }
 
 // The action key gets ".AfterRefresh" in the result, but Failed has it in the proposal as well,
@@ -64,21 +98,37 @@
 // the suffix alone. The refresh icon can end in Modified with the modified flag at 0, when the
 // revisions differ, as A and B do. The Status part of the host icon carries the modified flag; it
 // appears for Refresh and Failed in the proposal and for the kept document in the result.
+// The host and the PDM state differ wherever they are set, so a key that takes the other state's
+// number is noticed; the cases with 3 and 1 catch a number that does not follow the state at all.
+// A state of -1 takes the number from its own key and leaves the other key as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KORVtiGlobalRefreshInfoNewKeys,
     testing::Values(
-        KeyCase{"RefreshResultEqualRevisions", A::Refresh, 0, 0, 0, "A", "A", "ReplaceAction.Refresh.AfterRefresh",
-                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value1"},
-        KeyCase{"RefreshProposal", A::Refresh, 0, 0, 1, "A", "A", "ReplaceAction.Refresh",
-                "RefreshIcon.Unloadable.NotModified", "KORVAState.Status0.Value1"},
-        KeyCase{"FailedInTheProposalToo", A::Failed, 0, 0, 1, "A", "B", "ReplaceAction.Failed.AfterRefresh",
-                "RefreshIcon.Unloadable.Modified", "KORVAState.Status0.Value1"},
-        KeyCase{"KeptModifiedDocument", A::Refresh, 5, 1, 0, "A", "B", "ReplaceAction.Refresh",
-                "RefreshIcon.NotUnloadable.Modified", "KORVAState.Status1.Value1"},
-        KeyCase{"ActionOutsideTheKnownOnes", 7, 0, 0, 0, "A", "A", ".AfterRefresh", "RefreshIcon.Unloadable.NotModified",
-                "KORVAState.Value1"},
-        KeyCase{"RemoveProposal", A::Remove, 0, 0, 1, "A", "A", "ReplaceAction.Remove",
-                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value1"}),
+        KeyCase{"RefreshResultEqualRevisions", A::Refresh, 0, 0, 0, "A", "A", 1, 3,
+                "ReplaceAction.Refresh.AfterRefresh", "RefreshIcon.Unloadable.NotModified", "KORVAState.Value1",
+                "VANTORELState3"},
+        KeyCase{"RefreshProposal", A::Refresh, 0, 0, 1, "A", "A", 1, 3, "ReplaceAction.Refresh",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Status0.Value1", "VANTORELState3"},
+        KeyCase{"FailedInTheProposalToo", A::Failed, 0, 0, 1, "A", "B", 1, 3, "ReplaceAction.Failed.AfterRefresh",
+                "RefreshIcon.Unloadable.Modified", "KORVAState.Status0.Value1", "VANTORELState3"},
+        KeyCase{"KeptModifiedDocument", A::Refresh, 5, 1, 0, "A", "B", 1, 3, "ReplaceAction.Refresh",
+                "RefreshIcon.NotUnloadable.Modified", "KORVAState.Status1.Value1", "VANTORELState3"},
+        KeyCase{"ActionOutsideTheKnownOnes", 7, 0, 0, 0, "A", "A", 1, 3, ".AfterRefresh",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value1", "VANTORELState3"},
+        KeyCase{"RemoveProposal", A::Remove, 0, 0, 1, "A", "A", 1, 3, "ReplaceAction.Remove",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value1", "VANTORELState3"},
+        KeyCase{"StatesExchanged", A::Refresh, 0, 0, 0, "A", "A", 3, 1, "ReplaceAction.Refresh.AfterRefresh",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value3", "VANTORELState1"},
+        KeyCase{"ModifiedProposalStatesExchanged", A::Refresh, 0, 1, 1, "A", "B", 3, 1, "ReplaceAction.Refresh",
+                "RefreshIcon.Unloadable.Modified", "KORVAState.Status1.Value3", "VANTORELState1"},
+        KeyCase{"KeptModifiedStatesExchanged", A::Refresh, 5, 1, 0, "A", "B", 3, 1, "ReplaceAction.Refresh",
+                "RefreshIcon.NotUnloadable.Modified", "KORVAState.Status1.Value3", "VANTORELState1"},
+        KeyCase{"HostStateOnly", A::Refresh, 0, 0, 0, "A", "A", 1, -1, "ReplaceAction.Refresh.AfterRefresh",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value1", "VANTORELState"},
+        KeyCase{"PdmStateOnly", A::Refresh, 0, 0, 0, "A", "A", -1, 3, "ReplaceAction.Refresh.AfterRefresh",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value", "VANTORELState3"},
+        KeyCase{"RemoveProposalWithoutStates", A::Remove, 0, 0, 1, "A", "A", -1, -1, "ReplaceAction.Remove",
+                "RefreshIcon.Unloadable.NotModified", "KORVAState.Value", "VANTORELState"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 TEST(KORVtiGlobalRefreshInfoNew, ANewErrorReleasesTheOneHeldAndTheTextFollowsTheDialog) {
